The art tests check loadPicture and loadMask, but not the compact background that a window keeps to copy blocks from. Pin down that it keeps the stored 8-bit pixels and colour table at ratios 1, 2 and 3 in every layout, and matches the ordinary scaled picture at 1.5. A silent change there would cost memory or alter colours.

The ratio checks in EachRatioUsesTheNextLargerSetScaledOnce load back_bitmap through loadPicture at 1.5 and expect 960 by 675 pixels, a device pixel ratio of 1.5 and Format_RGB32. They then go on to loadMask. Neither call says anything about loadCompactPicture, whose contract in platform/pictures.h has two halves: at a set's own ratio the picture stays 8-bit with its stored colour table, and between sets it is what screenPicture makes. If the first half broke, for instance by converting to 32 bits, the screen would probably look the same while the picture took four times the memory, so only a direct check would notice.

The two halves belong in different places. The whole-ratio half depends on the stored set, so I make it an ArtBackground case, which runs at scales 1, 2 and 3, and I loop over keyboardLayouts because each layout names its own background. The in-between half fits beside the existing 1.5 checks, where the loadPicture result is already at hand as back. Comparing with that image is stronger than repeating its size and format, because it also covers the pixels.

At the whole ratios I check the format and the colour table separately from the image comparison. QImage equality concerns the colours that the pixels show, so a reordered table with remapped indices could still compare equal. The explicit format check also rules out two null images agreeing with each other. The device pixel ratio needs its own check as well, since image equality does not take it into account.

For example, at scale 2 the compact back_bitmap must be Format_Indexed8 with a device pixel ratio of 2 and the stored table, whereas today a Format_RGB32 result there would go unnoticed by the 1.5 checks. At 1.5 the compact picture must equal the 960 by 675 Format_RGB32 image in back, so an 8-bit result fails. These expectations follow from the header's description of the loader, so no program code should need to change.

@@ -338,6 +338,22 @@
     }
 }
 
+// The background that a window keeps to copy blocks from stays 8-bit at a stored set's own ratio,
+// with the pixels and the colour table of the set, in every layout.
+TEST_P(ArtBackground, CompactPictureIsTheStoredSetUnchanged)
+{
+    for (const kelvoro::KeyboardLayout &layout : kelvoro::keyboardLayouts) {
+        const std::string name(layout.background);
+        SCOPED_TRACE(name);
+        const QImage stored = picture(name.c_str());
+        const auto compact = kelvoro::loadCompactPicture(QString::fromStdString(name), s);
+        EXPECT_EQ(compact->format(), QImage::Format_Indexed8);
+        EXPECT_EQ(compact->devicePixelRatio(), qreal(s));
+        EXPECT_EQ(compact->colorTable(), stored.colorTable());
+        EXPECT_EQ(*compact, stored);
+    }
+}
+
 // A window picks the smallest set that is at least as fine as its screen; between two sets the
 // finer one is scaled down once, when it is loaded.
 TEST(ArtSets, EachRatioUsesTheNextLargerSetScaledOnce)
@@ -350,6 +366,10 @@
     EXPECT_EQ(back->size(), QSize(960, 675));
     EXPECT_EQ(back->devicePixelRatio(), 1.5);
     EXPECT_EQ(back->format(), QImage::Format_RGB32);
+    // Between two sets the compact picture is that same scaled picture, no longer an 8-bit one.
+    const auto compact = kelvoro::loadCompactPicture(QStringLiteral("back_bitmap"), 1.5);
+    EXPECT_EQ(compact->devicePixelRatio(), 1.5);
+    EXPECT_EQ(*compact, *back);
     // A scaled mask is still a mask: every pixel figure or background.
     const auto mask = kelvoro::loadMask(QStringLiteral("target_mk"), 1.5);
     EXPECT_EQ(mask->size(), QSize(60, 75));
